The tests for the terminal key wait check less than the function promises. Only SIGINT and SIGTERM are sent during the wait, although SIGHUP and SIGQUIT must also leave the terminal as it was. "As it was" is judged by the local flags alone, so a wrong input flag or control character would go unnoticed. No test shows that the wait lasts while nothing is typed, with line editing and echo off, and then ends on a key. Please cover these, since a terminal left in a bad state spoils the user's shell.

The promise I want the tests to hold is the one stated with the declaration of WaitForTerminalKey. It reads one key raw, without line editing or echo, throws away what else was typed, and puts the terminal back as it was, also when SIGHUP, SIGINT, SIGQUIT or SIGTERM ends the program during the wait. The present checks reach only part of that.

The first gap is the signal list. The loop in ASignalDuringTheWaitPutsTheTerminalBack runs over SIGINT and SIGTERM, so if the implementation forgot to handle SIGHUP or SIGQUIT, this test would still pass. Those two are ordinary events for a terminal program: SIGHUP arrives when the terminal goes away, and SIGQUIT comes from Ctrl-\ on the keyboard.

The second gap is what counts as "put back". Both existing tests that use a pseudo-terminal read a termios before and after, but compare only c_lflag. A raw read normally also sets c_cc[VMIN] and c_cc[VTIME], and it may touch the input or output flags. Suppose the wait restored c_lflag but left VTIME at 1 where it had been 0. Under the present lines, after.c_lflag equals before.c_lflag and the check passes. Once c_cc is compared as well, the byte at VTIME differs, std::equal returns false and the check fails.

The third gap is the waiting itself. The signal test notices that the wait has begun because c_lflag changes, and then it kills the child straight away. It never looks at which flags changed, and it never lets the child wait for a while and then finish on a key. A wait that gave up after a few milliseconds could slip through if the signal happened to arrive first.

For the modes I add a Modes method to PseudoTerminal and a helper, ExpectSameModes, that compares the four flag words and the whole c_cc array. I considered one memcmp over the termios, but the struct may contain padding or fields that mean nothing here, and a failure would not say which part is wrong. Separate EXPECT_EQ lines name the flag word that differs. For c_cc a single true or false is enough, because the failed expression itself names the array.

Modes starts from a zeroed termios. A C library may define NCCS larger than the number of control characters that the kernel fills in, and some libraries may leave the remaining bytes untouched. If those bytes came from the stack, comparing the full array could fail at random. With the value zeroed first, both readings start from the same bytes, so any difference comes from what tcgetattr reported.

The signal test and the new waiting test both need a process that is known to be inside the wait. I therefore move the fork and the polling loop into one function, StartWait. It keeps the existing way of detecting the start, which is a change in c_lflag, and the existing limit of 500 tries with 2 milliseconds between them. It returns the child's pid, or -1 if the modes never change or fork fails. Another option was a thread in the test process, but a signal that ends the program would then end the test program too, and a thread stuck in the read could not be cleaned up.

Moving the polling also settles a smaller awkwardness. Today, when the wait never begins, ASSERT_NE leaves the test while the child may still be running, and nobody reaps it. StartWait kills that child with SIGKILL and waits for it before it returns -1. It returns early when fork gives a negative pid, which matters because kill with -1 as the pid addresses every process the user may signal. The callers assert that the pid is greater than 0 before they use it.

SIGQUIT needs some care, because its default action is to dump core. The test wants the child to die of that signal, but it should not leave a core file in the build directory. The child therefore sets RLIMIT_CORE to 0 before the wait. This does not alter which signal WTERMSIG reports. The child also resets all four signals to SIG_DFL, where it now resets only the one under test. This matters most for SIGHUP, since a run started under nohup inherits it as ignored, and the child would then survive the signal.

For the signal SIGQUIT, then, the present loop never gets that far, as its list ends with SIGTERM. With the longer list, the child starts the wait, receives SIGQUIT, and must report WIFSIGNALED with WTERMSIG equal to SIGQUIT. After that, all four flag words and c_cc must equal the values read before the fork. The failure text stays the signal number, now passed through std::to_string because the helper takes a string.

The waiting test types nothing at first. After StartWait returns, it sleeps 50 milliseconds and calls waitpid with WNOHANG, which returns 0 as long as the child is still running. If the wait had ended early, the call would return the child's pid and the assertion would stop the test, with the child already reaped. Then the test checks that neither ICANON nor ECHO is set in c_lflag. Next it types "a" and expects a normal exit with status 0, an empty Left(), and the modes it saw before. The 50 milliseconds are a lower bound on the sleep, so a slow machine cannot turn a correct wait into a failure.

One assumption carries over from the present test. A change in c_lflag is taken to mean that the signal handling is already in place. If the implementation switched modes first and installed its handlers afterwards, a quick kill could arrive between the two steps. The existing SIGINT and SIGTERM cases depend on the same order, and probably the function sets up its handlers first, but that is worth a look if a signal case ever turns out to be flaky.

In the first test I replace only how the modes are read and compared. Its typed cases, its 20-millisecond pause before the second piece and its call in the test process remain as they are. The order of its checks stays the same too: Left() runs before the modes are compared. None of this needs a change to the function under test, because each new expectation restates something that its declaration already promises.

@@ -5,10 +5,12 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <chrono>
 #include <cstdlib>
@@ -32,6 +34,11 @@
   void Type(const std::string& keys) const {
     ASSERT_EQ(write(master, keys.data(), keys.size()), static_cast<ssize_t>(keys.size()));
   }
+  termios Modes() const {
+    termios modes{};
+    tcgetattr(slave, &modes);
+    return modes;
+  }
   // What the program would read next, taken without waiting.
   std::string Left() const {
     termios now;
@@ -49,6 +56,38 @@
   }
 };
 
+// The signals after which the terminal must be as it was.
+constexpr int kEndingSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM};
+
+void ExpectSameModes(const termios& after, const termios& before, const std::string& what) {
+  EXPECT_EQ(after.c_iflag, before.c_iflag) << what;
+  EXPECT_EQ(after.c_oflag, before.c_oflag) << what;
+  EXPECT_EQ(after.c_cflag, before.c_cflag) << what;
+  EXPECT_EQ(after.c_lflag, before.c_lflag) << what;
+  EXPECT_TRUE(std::equal(after.c_cc, after.c_cc + NCCS, before.c_cc)) << what;
+}
+
+// A child process at the wait, once the wait has begun; -1 when it never does.
+pid_t StartWait(const PseudoTerminal& terminal) {
+  const termios before = terminal.Modes();
+  const pid_t child = fork();
+  if (child == 0) {
+    const rlimit no_core{0, 0};  // SIGQUIT would leave a core file
+    setrlimit(RLIMIT_CORE, &no_core);
+    for (int signal : kEndingSignals) std::signal(signal, SIG_DFL);
+    WaitForTerminalKey(terminal.slave);
+    _exit(0);
+  }
+  if (child < 0) return -1;
+  for (int tries = 0; tries < 500; tries++) {
+    if (terminal.Modes().c_lflag != before.c_lflag) return child;
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+  kill(child, SIGKILL);
+  waitpid(child, nullptr, 0);
+  return -1;
+}
+
 TEST(TerminalKey, OneKeyIsTakenWholeAndWhatFollowsIsThrownAway) {
   struct Case {
     const char* what;
@@ -61,8 +100,7 @@
                         {"an arrow in two pieces", "\x1b[1;", "5A"}}) {
     PseudoTerminal terminal;
     ASSERT_GE(terminal.slave, 0);
-    termios before;
-    tcgetattr(terminal.slave, &before);
+    const termios before = terminal.Modes();
     terminal.Type(c.typed);
     std::thread later([&] {
       if (c.later.empty()) return;
@@ -72,39 +110,43 @@
     WaitForTerminalKey(terminal.slave);
     later.join();
     EXPECT_EQ(terminal.Left(), "") << c.what;
-    termios after;
-    tcgetattr(terminal.slave, &after);
-    EXPECT_EQ(after.c_lflag, before.c_lflag) << c.what;
+    ExpectSameModes(terminal.Modes(), before, c.what);
   }
 }
 
-// Ctrl-C at the wait ends the program as it would have, the terminal's
-// echo and line editing back.
+// With nothing typed the wait goes on, line editing and echo off, until a
+// key comes.
+TEST(TerminalKey, TheWaitLastsUntilAKeyIsTyped) {
+  PseudoTerminal terminal;
+  ASSERT_GE(terminal.slave, 0);
+  const termios before = terminal.Modes();
+  const pid_t child = StartWait(terminal);
+  ASSERT_GT(child, 0) << "the wait never began";
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  int status = 0;
+  ASSERT_EQ(waitpid(child, &status, WNOHANG), 0) << "the wait ended with no key typed";
+  EXPECT_EQ(terminal.Modes().c_lflag & (ICANON | ECHO), 0u);
+  terminal.Type("a");
+  waitpid(child, &status, 0);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  EXPECT_EQ(terminal.Left(), "");
+  ExpectSameModes(terminal.Modes(), before, "a key after a while");
+}
+
+// Ctrl-C or another ending signal at the wait ends the program as it would
+// have, the terminal's modes back.
 TEST(TerminalKey, ASignalDuringTheWaitPutsTheTerminalBack) {
-  for (int signal : {SIGINT, SIGTERM}) {
+  for (int signal : kEndingSignals) {
     PseudoTerminal terminal;
     ASSERT_GE(terminal.slave, 0);
-    termios before;
-    tcgetattr(terminal.slave, &before);
-    pid_t child = fork();
-    if (child == 0) {
-      std::signal(signal, SIG_DFL);
-      WaitForTerminalKey(terminal.slave);
-      _exit(0);
-    }
-    termios during = before;
-    for (int tries = 0; tries < 500 && during.c_lflag == before.c_lflag; tries++) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(2));
-      tcgetattr(terminal.slave, &during);
-    }
-    ASSERT_NE(during.c_lflag, before.c_lflag) << "the wait never began";
+    const termios before = terminal.Modes();
+    const pid_t child = StartWait(terminal);
+    ASSERT_GT(child, 0) << "the wait never began";
     kill(child, signal);
     int status = 0;
     waitpid(child, &status, 0);
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << signal;
-    termios after;
-    tcgetattr(terminal.slave, &after);
-    EXPECT_EQ(after.c_lflag, before.c_lflag) << signal;
+    ExpectSameModes(terminal.Modes(), before, std::to_string(signal));
   }
 }
 
